checkHead() mixes two jobs in one loop: it cuts the head into lines with its own offset arithmetic, and it decides what each header means through a long else-if chain. The header names are scattered through that chain, and the digit check for Content-Length sits in the middle of it, so each rule is hard to read or change without touching the rest. Please restructure it so that walking the lines, recognising a header name, reading a length and judging a header are separate. Callers must see no difference: same statuses, messages, offsets and order of refusal.

checkHead() receives a complete head and answers whether the request is acceptable. Its loop keeps a position on the newline that ended the previous line, finds the next newline, takes the text between them, looks for a colon, and splits the line into a name and a trimmed value. The same loop body then compares the name with five literals in turn and applies the rule for whichever one matches. Everything the function does therefore happens at one level, with local variables shared between the splitting and the judging.

The cost of this is in reading and changing it. Someone who wants to know which headers matter has to read the whole chain. Someone who wants to check the line arithmetic has to satisfy themselves that no branch further down disturbs pos, start or end. The Content-Length branch is the worst case, because it holds a three-part validation, a conversion and a comparison with an earlier value, and the first two have nothing to do with walking a head.

I want four pieces. An enum Header with the table kHeaderNames says which names are recognised, and headerNamed() maps a name to its enumerator. A small class HeaderLines steps through the head and yields a HeaderLine holding the offset, the name and the value. parseLength() turns a value into a number or into nothing. What remains in checkHead() is a switch that contains only the rules.

I considered a table of function pointers, one per header, instead of the switch. The rules do not share a natural signature, though: the length rule needs to know whether a length has already been seen, the Range rule needs only an offset, and the Transfer-Encoding rule needs neither and always refuses. Passing a common context to all of them would be more machinery than five short rules deserve. A switch keeps them next to each other and lets them return a HeadCheck directly, as the branches do today.

The switch also has no default label. Header::Other gets its own case that does nothing, so a compiler that warns about unhandled enumerators can point out a header that is entered in the enum and forgotten in checkHead(). An else-if chain cannot give that hint.

For the walk I prefer a class with a next() method to a function that collects all lines into a vector. A head can be refused at its first header, and collecting would allocate and split lines that nobody then looks at. next() returns std::optional<HeaderLine>, whose string_view members point into the caller's head, so stepping through the lines copies no text. The views are used only inside the loop, while the head is certainly alive. The only new include is <optional>.

The end conditions of the walk have to be carried over exactly. The present loop stops when pos is npos or when pos + 1 reaches head.size(), and it takes head.size() as the end of a last line that has no newline. In next() the same condition guards the loop, and std::min(head_.find('\n', start), head_.size()) gives the same end, because npos is larger than any size. A line without a colon is passed over within next(), where the present code uses continue.

One detail of the first line deserves care. The present code skips everything up to the first newline and calls that the request line. If a head began with a blank line, the skipped line would be the blank one, and the request line itself would go through the header walk. It would then either have no colon or produce a name such as "GET http", which matches none of the five names. I keep this by starting pos_ at the same head.find('\n'), and I word the class comment as leaving out the first line, which is precisely what happens.

A concrete head shows the offsets. Take "POST /a HTTP/1.1", "Content-Length: 12" and "Range: bytes=0-4", each ended by CR LF, followed by the blank line. The first newline is at offset 17, so the length line starts at 18 and the Range line at 38. Today the loop sets contentLength to 12 and rangeAt to 38, finds no colon in the blank line, and stops with status 0, provided that maxBodyBytes is at least 12. With HeaderLines, next() yields a line with start 18 and value "12", then one with start 38 and value "bytes=0-4", and then nothing, so checkHead() ends with the same two numbers. The offset matters because the reactor renames the Range header in place before the library sees the head.

The order of refusal is the other thing that a restructuring can easily break. Today a head with "Content-Encoding: gzip" before "Transfer-Encoding: chunked" is refused with 415, and with the two headers swapped it is refused with 411, because the first line that fails returns at once. The new loop still judges one line at a time and returns from within the switch, so both results stay. The limit on the body length is still compared after the loop, so 413 still comes only when no header line has been refused. I will state this rule in a comment above checkHead(), since nothing there says it for the function as a whole.

For lengths, parseLength() takes over the condition as it stands: not empty, at most 18 characters, only the digits 0 to 9. "12" gives 12, while an empty value, "+5" and a number of 19 digits give nothing, which checkHead() answers with the same 400 and the same message as now. I keep std::stoull() and do not switch to another conversion, because the digit check and the cap already guarantee that it cannot throw. The comment about the cap moves along with the condition it explains.

The comparison with an earlier length stays in checkHead(), because it depends on what has been seen in the head and not on a single value. haveLength therefore remains a local variable there. Two headers that both say 12 are accepted, and 12 followed by 13 is refused with 400, exactly as today. The remark that a repeated equal length is accepted belongs next to this comparison, so I put it there and not in parseLength().

Nothing outside the function has to follow. The signature of checkHead() and the fields of HeadCheck do not change, and the new types live in the unnamed namespace. The reactor and the fuzz target both call checkHead() with a head and a body limit, and both keep working without any adjustment. The work per line also stays much the same: an unrecognised name is still compared with five names, and equalsIgnoringCase() compares sizes before it looks at any character.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are the two offsets from the example above, a last header line without a newline, a head that has only a request line, a head with a leading blank line, the 415 and 411 pair in both orders, and equal and differing repeated lengths. A length of exactly maxBodyBytes should pass, and one byte more should give 413. All of these should give the same results before and after the change, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,7 @@
  * of the head as bytes arrive, checkHead() then walks the header lines of the complete head and
  * returns either a refusal status or the body length and header offsets, and plainErrorResponse()
  * builds an answer that can be sent as it stands. The state kept between calls is the caller's
- * HeadScanner.
+ * HeadScanner. The headers that checkHead() acts on are named once, in kHeaderNames.
  */
 #include "request_head.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kestrel::gw {
 
@@ -23,6 +24,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The headers checkHead() has a rule for; every other one is Other.
+enum class Header { Other, ContentLength, TransferEncoding, ContentEncoding, Range, Expect };
+
+struct HeaderName {
+    std::string_view name;
+    Header header;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"Content-Length", Header::ContentLength},
+    {"Transfer-Encoding", Header::TransferEncoding},
+    {"Content-Encoding", Header::ContentEncoding},
+    {"Range", Header::Range},
+    {"Expect", Header::Expect},
+};
+
+Header headerNamed(std::string_view name)
+{
+    for (const HeaderName& known : kHeaderNames) {
+        if (equalsIgnoringCase(name, known.name))
+            return known.header;
+    }
+    return Header::Other;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -33,6 +59,38 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The views point into the head the line was taken from.
+struct HeaderLine {
+    std::size_t start = 0;  // offset of the line from the start of the head
+    std::string_view name;
+    std::string_view value;  // trimmed
+};
+
+// Steps through the header lines of a head. The first line and lines without a colon are left out.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view head) : head_(head), pos_(head.find('\n')) {}
+
+    std::optional<HeaderLine> next()
+    {
+        // pos_ stands on the newline that ended the previous line; the walk is over when nothing
+        // follows it.
+        while (pos_ != std::string_view::npos && pos_ + 1 < head_.size()) {
+            const std::size_t start = pos_ + 1;
+            pos_ = std::min(head_.find('\n', start), head_.size());
+            const std::string_view line = head_.substr(start, pos_ - start);
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos)
+                return HeaderLine{start, line.substr(0, colon), trimmed(line.substr(colon + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view head_;
+    std::size_t pos_;
+};
 
 const char* reason(int status)
 {
@@ -47,6 +105,16 @@
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// The number a Content-Length value stands for, or nothing if it is not made of digits alone. The
+// 18-digit cap keeps the value within 64 bits, so stoull() cannot throw.
+std::optional<std::size_t> parseLength(std::string_view value)
+{
+    if (value.empty() || value.size() > 18 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(std::string(value));
 }
 
 }  // namespace
@@ -83,50 +151,46 @@
     return {HeadScan::State::Incomplete, 0};
 }
 
+// Header lines are judged in the order they stand in the head, and the first one to be refused
+// decides the status. Only the limit on the body length waits until all of them have passed.
 HeadCheck checkHead(std::string_view head, std::size_t maxBodyBytes)
 {
     HeadCheck check;
     bool haveLength = false;
-    std::size_t pos = head.find('\n');  // skip the request line
-    // pos stands on the newline that ended the previous line; the loop ends when nothing follows
-    // it.
-    while (pos != std::string_view::npos && pos + 1 < head.size()) {
-        const std::size_t start = pos + 1;
-        std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        const std::string_view line = head.substr(start, end - start);
-        pos = end;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (equalsIgnoringCase(name, "Content-Length")) {
-            // The 18-digit cap keeps the value within 64 bits, so stoull() cannot throw. A
-            // repeated header with the same number is accepted.
-            if (value.empty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    HeaderLines lines(head);
+    while (const std::optional<HeaderLine> line = lines.next()) {
+        // No default label, so that the compiler can warn about a header without a rule.
+        switch (headerNamed(line->name)) {
+        case Header::ContentLength: {
+            const std::optional<std::size_t> length = parseLength(line->value);
+            if (!length)
                 return {400, "请求体长度无效。"};
-            const std::size_t length = std::stoull(std::string(value));
             // Two different lengths would let a proxy and the gateway disagree on where a request ends.
-            if (haveLength && length != check.contentLength)
+            // A repeated header with the same number is accepted.
+            if (haveLength && *length != check.contentLength)
                 return {400, "请求体长度无效。"};
             haveLength = true;
-            check.contentLength = length;
-        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            check.contentLength = *length;
+            break;
+        }
+        case Header::TransferEncoding:
             return {411, "请求体需要 Content-Length。"};
-        } else if (equalsIgnoringCase(name, "Content-Encoding")) {
-            if (!equalsIgnoringCase(value, "identity"))
+        case Header::ContentEncoding:
+            if (!equalsIgnoringCase(line->value, "identity"))
                 return {415, "不支持压缩的请求体。"};
-        } else if (equalsIgnoringCase(name, "Range")) {
+            break;
+        case Header::Range:
             // The line starts with the header name, so this offset, counted from the start of the
             // head, points at its first letter and allows renaming in place.
-            check.rangeAt = start;
-        } else if (equalsIgnoringCase(name, "Expect")) {
-            if (!equalsIgnoringCase(value, "100-continue"))
+            check.rangeAt = line->start;
+            break;
+        case Header::Expect:
+            if (!equalsIgnoringCase(line->value, "100-continue"))
                 return {417, "不支持的 Expect 请求头。"};
-            check.expectContinueAt = start;
+            check.expectContinueAt = line->start;
+            break;
+        case Header::Other:
+            break;
         }
     }
     // Checked after the loop, so a head that is also chunked gets 411 rather than 413. A length
